Undo and Redo ignore what the user types into an editable combo box, a spin box or a date/time field. While one of these has focus, the menu actions go to the project's history even though there is fresh typing to take back, and Ctrl+Z in an untouched field does nothing instead of undoing the last project step. These fields should behave like a plain line edit: their own typing first, then the project, with action titles and enabled state to match. An editor marked `typingHistoryOnly` should keep project steps out of reach here too.

`FocusUndo` decides where Undo goes by looking at `QApplication::focusWidget()`. `editorWithOwnStep()` passes that widget straight to `hasOwnStep()`, which only recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. That works as long as the widget with the focus is also the widget that holds the text.

In Qt this is not true for an editable `QComboBox` or for anything derived from `QAbstractSpinBox`, which includes `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. Each of them contains a `QLineEdit` whose focus proxy is the outer widget. The focus widget is therefore the combo box or the spin box, while the typing history lives in the inner line edit. `hasOwnStep()` sees a type it does not know and returns false.

Take a spin box showing "5" into which the user types a 7, so that it reads "57", with a "Move task" step on the stack. Today `editorWithOwnStep(false)` returns null, so Undo falls back to the stack, the task moves back and "57" stays in the field. With the inner line edit resolved first, `isUndoAvailable()` is true on that line edit, the function returns it, and Undo takes back the typing instead.

The keyboard has the opposite fault. In an untouched spin box, Ctrl+Z arrives as a `ShortcutOverride` event for the spin box. `isTextEditor(watched)` is false for it, so the filter returns false at once. Qt's spin box then hands the event to its line edit, which claims the key although it has nothing to undo. The user presses Ctrl+Z and nothing happens, which is exactly what the filter is there to prevent for plain line edits.

Both faults come from one missing step, so I want one helper, `textEditorOf()`, that maps a focused widget to the editor that holds its text. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable. For a spin box it returns the direct `QLineEdit` child, because `QAbstractSpinBox::lineEdit()` is protected. Any other widget comes back unchanged, so the existing three editor kinds are resolved to themselves.

I could teach `hasOwnStep()` about the outer types instead, but that would only answer whether a step exists. `editorWithOwnStep()` has to return the object on which undo is then called, and a `QComboBox` or `QSpinBox` has no `undo` slot. Returning the inner line edit solves both questions together. A null editor needs no extra branch, since `qobject_cast` accepts null and `hasOwnStep()` then reaches its final `return false`.

Titles and enabled state need `watchEditor()` to follow the inner line edit too, otherwise typing in it would not refresh them. Resolving the editor there makes the existing `textChanged` connection work for a combo box. A spin box needs more, because it rewrites its line edit with that line edit's signals blocked. After typing and then stepping with an arrow, the typing history is gone but `textChanged` never fires, and Undo would keep a title for typing that no longer exists.

For that reason I also connect the outer widget's own signal: `textChanged` on `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` on `QDateTimeEdit`. These are emitted after the text is rewritten, so `refresh()` reads the new state. The connection can live in `m_editorRedo`, which the line edit branch leaves unused at present and which is already disconnected at the top of `watchEditor()`. No new member is needed, and a spin box that loses focus stops being followed like any other editor.

The `typingHistoryOnly` mark needs care, because there are now two objects on which somebody could reasonably set it. Whoever builds the form usually has the combo box in hand, but may equally mark its line edit. `keepsOwnHistory()` therefore checks the widget it is given and the editor inside it. Checking the widget itself first also means that a mark on any widget that counts today still counts.

In the event filter I resolve the editor before the type check, and a non-editable combo box is still left alone because its editor is null. The own-step test then uses the inner line edit, while `keepsOwnHistory()` receives the outer widget so that a mark on either is honoured. For the untouched spin box, `hasOwnStep()` is false and there is no mark, so the key now goes on to the window's Undo. If "57" has just been typed, `hasOwnStep()` is true, the filter returns false, and the line edit handles the key itself as before.

Callers notice the change only while such a field has focus. `ContentView` constructs `FocusUndo` with a stack and itself as the window, and nothing about that call changes. One consequence is intended: after a typed value has been turned into a project step, Undo first takes back the typing if the line edit still remembers it, which is the order a plain line edit already has. One case remains coarse: if a focused combo box is made editable on the spot, its line edit is followed only after the next focus move, although the undo decision itself always resolves it afresh.

A test should focus an editable combo box in the window, type into it, and check that triggering Undo restores the text and leaves the stack index alone, and that Redo brings the text back. It should press Ctrl+Z in an untouched spin box and expect the stack to step back. It should also type into a spin box, call `stepUp()`, and expect the Undo title to name the stack's step again. Finally, a marked combo box with nothing typed should leave Undo disabled even when the stack can undo, once with the mark on the combo box and once with it on the line edit.

@@ -1,24 +1,44 @@
 /*
  * Routes one window's Undo and Redo actions between the focused text editor's own typing history
  * and a shared QUndoStack. undo() and redo() try the focused editor first and fall back to the
- * stack, unless that editor is marked as keeping its own history. refresh() recomputes the
+ * stack, unless that editor is marked as keeping its own history. An editable combo box, a spin
+ * box or a date/time field stands for the line edit inside it. refresh() recomputes the
  * actions' enabled state and titles. It runs on stack changes, on focus changes and on the watched
  * editor's history signals. An application-wide event filter passes the undo and redo keys from an
  * editor with nothing of its own to the window's actions.
  */
 #include "app/window/FocusUndo.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QUndoStack>
 
 namespace corvane {
 
 namespace {
+
+// The widget that holds the text typed into `widget`. Combo boxes and spin boxes (date and time
+// fields are spin boxes too) take the focus themselves, but the typing and its history live in a
+// line edit inside them. A combo box that is not editable has none and gives null. Any other
+// widget stands for itself.
+QWidget *textEditorOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
 
 // Only the three text editor kinds can have a step. A read-only editor or one with undo disabled
 // has none, and any other widget returns false.
@@ -39,10 +59,14 @@
     return false;
 }
 
-// An unset property reads as an invalid QVariant, which converts to false.
-bool keepsOwnHistory(const QObject *object)
-{
-    return object && object->property(FocusUndo::typingHistoryOnly).toBool();
+// The mark counts on the widget itself and on the line edit inside it. An unset property reads as
+// an invalid QVariant, which converts to false.
+bool keepsOwnHistory(QWidget *widget)
+{
+    const auto marked = [](const QObject *object) {
+        return object && object->property(FocusUndo::typingHistoryOnly).toBool();
+    };
+    return marked(widget) || marked(textEditorOf(widget));
 }
 
 bool isTextEditor(const QObject *object)
@@ -92,7 +116,10 @@
     // Focus in another window counts as no editor for this one.
     if (!focused || !m_window || focused->window() != m_window)
         return nullptr;
-    return hasOwnStep(focused, redo) ? focused : nullptr;
+    // The step belongs to the inner line edit of a combo box or spin box, so that is what the
+    // caller gets to run it on.
+    QWidget *editor = textEditorOf(focused);
+    return hasOwnStep(editor, redo) ? editor : nullptr;
 }
 
 void FocusUndo::watchEditor(QWidget *focused)
@@ -103,14 +130,23 @@
     disconnect(m_editorRedo);
     if (!focused || !m_window || focused->window() != m_window)
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+    QWidget *editor = textEditorOf(focused);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // QLineEdit has no undo-availability signal, so every text change triggers a refresh
         // instead.
         m_editorChanged = connect(line, &QLineEdit::textChanged, this, &FocusUndo::refresh);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
+        // A spin box rewrites its line edit with that one's signals blocked, for example on an
+        // arrow key, and this drops the typing history. Its own signal tells of it.
+        if (auto *spin = qobject_cast<QSpinBox *>(focused))
+            m_editorRedo = connect(spin, &QSpinBox::textChanged, this, &FocusUndo::refresh);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(focused))
+            m_editorRedo = connect(decimal, &QDoubleSpinBox::textChanged, this, &FocusUndo::refresh);
+        else if (auto *date = qobject_cast<QDateTimeEdit *>(focused))
+            m_editorRedo = connect(date, &QDateTimeEdit::dateTimeChanged, this, &FocusUndo::refresh);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
         m_editorChanged = connect(plain, &QPlainTextEdit::undoAvailable, this, &FocusUndo::refresh);
         m_editorRedo = connect(plain, &QPlainTextEdit::redoAvailable, this, &FocusUndo::refresh);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(focused)) {
+    } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
         m_editorChanged = connect(rich, &QTextEdit::undoAvailable, this, &FocusUndo::refresh);
         m_editorRedo = connect(rich, &QTextEdit::redoAvailable, this, &FocusUndo::refresh);
     }
@@ -174,16 +210,20 @@
 {
     // Only ShortcutOverride matters, because whether the editor accepts it decides if the editor
     // or a shortcut gets the key.
-    if (event->type() != QEvent::ShortcutOverride || !isTextEditor(watched))
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    // A combo box or spin box gets the key first and would pass it to its line edit.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    QWidget *editor = textEditorOf(widget);
+    if (!isTextEditor(editor))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool undo = key->matches(QKeySequence::Undo);
     const bool redo = key->matches(QKeySequence::Redo);
     if (!undo && !redo)
         return false;
-    auto *editor = static_cast<QWidget *>(watched);
     // An editor with a step of its own, or one that keeps its own history, handles the key itself.
-    if (!m_window || editor->window() != m_window || hasOwnStep(editor, redo) || keepsOwnHistory(editor))
+    if (!m_window || editor->window() != m_window || hasOwnStep(editor, redo) || keepsOwnHistory(widget))
         return false;
     // Nothing of its own: the key is the window's Undo or Redo, on the project's history.
     refresh();
